The tests for settings looked up in the user's and then the machine's scope repeat the same set-up. Two tests spell out the same pair of checks before storing their values, and the language module test reaches the same result through optionals and a helper of its own. Their data rows list the two scopes by position, so a reader has to remember which value belongs where. Please have these three tests store their values in one common way, with rows that say which scope each value is for. Every row, its name and its expected result must stay as they are.

Three data-driven tests here need the same preparation: one key, a value that may or may not exist in the user's scope, and a value that may or may not exist in the machine's scope. The string test and the integer test each fetch two QVariant columns, test both with isValid, and call Put once for each scope that has a value. Apart from the key, Options/Language in one and Options/Count in the other, those four lines are the same.

The language module test does the same job by a different route. It fetches the same two QVariant columns, turns each one into a std::optional<QString>, and hands both to PutLanguage, which unwraps them and calls Put for the scopes that have a value. So "no value" is an invalid QVariant in the row, a nullopt in the call and a skipped branch in the helper. The test even needs a comment to explain that the conversion keeps a missing value and an empty value apart. That distinction already exists in the QVariant, so the detour adds nothing.

PutLanguage also calls ClearSettings first. The comment at the top of the file says that init wipes the settings before each test and each data row, and the language module test is the helper's one caller, so this clearing happens on scopes that are already empty. I can drop it without changing what the test stores. This matters for the design, because the shared helper can then follow the existing rule of Put, which adds to what is stored and clears nothing.

The rows themselves are the second weakness. In `<< none << QVariant("DEU") << "DEU"` only the column order tells the reader that the first value is the user's and the second the machine's. All three data slots declare a local `none` just to fill the unused position. Swapping two values would still compile, and the mistake would only show up as a puzzling result.

I therefore introduce a small aggregate, StoredValues, with the members user and machine, both QVariant. A row then names its scopes: `StoredValues{.machine = "DEU"}` says what is stored and where, and a scope that is not named holds no value. The string row with neither value becomes `StoredValues{}`. The headers this file includes already use std::span and a defaulted equality operator, so the program is built as C++20 and designated initializers are available.

Next to it goes a second overload of Put, taking the key and a StoredValues. It contains the two isValid checks and forwards to the existing three-argument Put. I prefer an overload to a new name because the operation is the same one, storing settings for a test, and the argument lists cannot be confused: one starts with a QSettings::Scope and takes three arguments, the other starts with the key and takes two.

A smaller step would be to pass the two QVariants to a helper and keep the two columns. That would remove the repeated checks, but the positional rows and the `none` constants would stay, and the call itself would gain two more arguments that can be swapped. Going the other way and generalising PutLanguage with optionals is worse, since the integer rows also hold numbers and the non-numeric text "abc". QVariant already carries all of these and has an invalid state for "nothing here".

The difference between a missing and an empty value has to survive, because the string test depends on it. In the row "empty machine value is read as it is" the machine's scope holds "" and the expected result is the empty string; with nothing stored in either scope the expected result is "dflt". Writing `.machine = ""` builds a QVariant from a string literal, which is valid although the text is empty, so it is stored. A member that is left out is a default-constructed QVariant, which is invalid and is skipped. I state this in the comment on the struct, since it is the one thing that someone adding a row has to know.

Take the "machine" row of the language module test. At present it holds `none` and QVariant("DEU"); the test turns them into nullopt and an optional holding "DEU", and PutLanguage skips the user's scope and stores "DEU" under Options/Language in the machine's scope. With the new form the row is `StoredValues{.machine = "DEU"}`, the user check fails, and "DEU" goes to the same key in the same scope. The expected `loaded` is true both times.

The integer row "user equals default, machine set" shows the same for numbers. Today QVariant(-1) and QVariant(7) are both valid, so -1 is stored for the user and 7 for the machine under Options/Count, and the expected result is 7. With `{.user = -1, .machine = 7}` the members are built from int literals, so the same two integers are stored. For the two wide values I keep the LL suffix, so 4294967295 and 4294967296 still arrive as 64-bit integers and the limit they test is unchanged.

QTest has to know the new type, because it becomes a column type and QFETCH reads it back. Qt 6 can work out the meta type by itself, but I register it with Q_DECLARE_METATYPE anyway; it costs one line and does not depend on the Qt version. The macro specialises a Qt template, so it has to stand outside the anonymous namespace, directly after it closes. I also give both members an empty default initializer, because some compilers probably warn about members that a designated initializer leaves out.

With the conversions gone, nothing needs std::optional any more, so its include can go. The comment at the top of the file names PutLanguage as one of the ways tests write settings, which would become false, so it has to mention Put alone. The remark about "none" in the string data also needs new wording, because the constant it describes disappears.

No lookup is touched. The row names, the expected columns and the calls to ReadSettingString and ReadSettingInt stay the same, so a failing row is still reported under the name it has today. The comments on the 4000 and 3999 character limit, on the asymmetry between the scopes and on the value that needs a 33rd bit describe behaviour that still holds, so I keep them beside their rows.

This is a change to tests, so the existing rows are the check on it. The ones to watch are those where an empty value, a missing value or both scopes together decide the result: "empty user value counts as missing", "empty machine value is read as it is", "neither: default" and "empty user, machine DEU". If the shared helper confused empty with missing, the empty machine row would give "dflt" where the empty string is expected. I see no need for a separate test of the helper.

@@ -4,7 +4,7 @@
  * key hook and the help window. main redirects the settings to temporary folders and creates one
  * TestApp, which all tests share. Because settings and the registered module outlive a single
  * test, init wipes both before each test and each data row. The tests write settings through Put
- * and PutLanguage and read them back through the application.
+ * and read them back through the application.
  */
 #include "app/Application.h"
 #include "res/DialogTemplate.h"
@@ -23,8 +23,6 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
-#include <optional>
-
 using namespace kestrune;
 
 namespace {
@@ -102,18 +100,29 @@
     s.sync();
 }
 
-// Starts from empty settings. nullopt leaves the value out altogether, while an empty string is
-// stored as an empty value; the lookup treats the two differently in the machine's scope.
-void PutLanguage(std::optional<QString> user, std::optional<QString> system)
-{
-    ClearSettings();
-    if (user)
-        Put(QSettings::UserScope, QStringLiteral("Options/Language"), *user);
-    if (system)
-        Put(QSettings::SystemScope, QStringLiteral("Options/Language"), *system);
+// What a data row stores under one key in the two scopes. A member that is left out stays an
+// invalid QVariant, and its scope then gets no value at all, while "" is stored as an empty value;
+// the lookup treats the two differently in the machine's scope.
+struct StoredValues
+{
+    QVariant user{};
+    QVariant machine{};
+};
+
+// Stores the values of a data row under one key. Like the overload above it clears nothing: init
+// has emptied both scopes before the row starts.
+void Put(const QString& key, const StoredValues& values)
+{
+    if (values.user.isValid())
+        Put(QSettings::UserScope, key, values.user);
+    if (values.machine.isValid())
+        Put(QSettings::SystemScope, key, values.machine);
 }
 
 } // namespace
+
+// Lets StoredValues be the type of a test data column.
+Q_DECLARE_METATYPE(StoredValues)
 
 // Qt Test runs each private slot as a test, apart from its own hooks such as init and the _data
 // slots. A _data slot feeds rows to the slot it is named after, and the names in QFETCH must match
@@ -134,37 +143,31 @@
 
     void readStringFallsBackFromUserToMachine_data()
     {
-        QTest::addColumn<QVariant>("user");
-        QTest::addColumn<QVariant>("system");
+        QTest::addColumn<StoredValues>("stored");
         QTest::addColumn<QString>("expected");
-        // An invalid QVariant means that the test stores nothing in that scope, unlike
-        // QVariant(""), which stores an empty value.
-        const QVariant none;
-        QTest::newRow("user only") << QVariant("DEU") << none << "DEU";
-        QTest::newRow("machine only") << none << QVariant("DEU") << "DEU";
-        QTest::newRow("empty user value counts as missing") << QVariant("") << QVariant("DEU") << "DEU";
-        QTest::newRow("user wins") << QVariant("FRA") << QVariant("DEU") << "FRA";
-        QTest::newRow("neither: default") << none << none << "dflt";
+        // A scope that a row does not name holds no value, unlike one given "", which holds an
+        // empty value.
+        QTest::newRow("user only") << StoredValues{.user = "DEU"} << "DEU";
+        QTest::newRow("machine only") << StoredValues{.machine = "DEU"} << "DEU";
+        QTest::newRow("empty user value counts as missing") << StoredValues{.user = "", .machine = "DEU"} << "DEU";
+        QTest::newRow("user wins") << StoredValues{.user = "FRA", .machine = "DEU"} << "FRA";
+        QTest::newRow("neither: default") << StoredValues{} << "dflt";
         // The scopes are not symmetrical: an empty user value is passed over, but an empty machine
         // value is returned and keeps the default from being used.
-        QTest::newRow("empty machine value is read as it is") << none << QVariant("") << "";
+        QTest::newRow("empty machine value is read as it is") << StoredValues{.machine = ""} << "";
         // This row and the next pin down the limit: 4000 characters make the user value count as
         // missing, 3999 come back whole.
         QTest::newRow("user value too long for the buffer")
-            << QVariant(QString(4000, QLatin1Char('x'))) << QVariant("DEU") << "DEU";
+            << StoredValues{.user = QString(4000, QLatin1Char('x')), .machine = "DEU"} << "DEU";
         QTest::newRow("longest value that fits")
-            << QVariant(QString(3999, QLatin1Char('y'))) << none << QString(3999, QLatin1Char('y'));
+            << StoredValues{.user = QString(3999, QLatin1Char('y'))} << QString(3999, QLatin1Char('y'));
     }
 
     void readStringFallsBackFromUserToMachine()
     {
-        QFETCH(QVariant, user);
-        QFETCH(QVariant, system);
+        QFETCH(StoredValues, stored);
         QFETCH(QString, expected);
-        if (user.isValid())
-            Put(QSettings::UserScope, QStringLiteral("Options/Language"), user);
-        if (system.isValid())
-            Put(QSettings::SystemScope, QStringLiteral("Options/Language"), system);
+        Put(QStringLiteral("Options/Language"), stored);
         QCOMPARE(
             App()->ReadSettingString(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("dflt")),
             expected);
@@ -172,34 +175,28 @@
 
     void readIntFallsBackWhenTheUserValueEqualsTheDefault_data()
     {
-        QTest::addColumn<QVariant>("user");
-        QTest::addColumn<QVariant>("system");
+        QTest::addColumn<StoredValues>("stored");
         QTest::addColumn<int>("expected");
-        const QVariant none;
-        QTest::newRow("user only") << QVariant(5) << none << 5;
+        QTest::newRow("user only") << StoredValues{.user = 5} << 5;
         // The default passed by the test is -1, so a stored user value of -1 looks the same as no
         // value, and the machine's 7 is returned.
-        QTest::newRow("user equals default, machine set") << QVariant(-1) << QVariant(7) << 7;
-        QTest::newRow("user missing") << none << QVariant(7) << 7;
-        QTest::newRow("user wins") << QVariant(9) << QVariant(7) << 9;
-        QTest::newRow("user not a number") << QVariant("abc") << QVariant(7) << 7;
-        QTest::newRow("neither") << none << none << -1;
-        QTest::newRow("negative") << QVariant(-20) << none << -20;
-        QTest::newRow("32-bit unsigned wraps") << QVariant(4294967295LL) << none << -1;
+        QTest::newRow("user equals default, machine set") << StoredValues{.user = -1, .machine = 7} << 7;
+        QTest::newRow("user missing") << StoredValues{.machine = 7} << 7;
+        QTest::newRow("user wins") << StoredValues{.user = 9, .machine = 7} << 9;
+        QTest::newRow("user not a number") << StoredValues{.user = "abc", .machine = 7} << 7;
+        QTest::newRow("neither") << StoredValues{} << -1;
+        QTest::newRow("negative") << StoredValues{.user = -20} << -20;
+        QTest::newRow("32-bit unsigned wraps") << StoredValues{.user = 4294967295LL} << -1;
         // 4294967296 is 2 to the power of 32 and needs a 33rd bit. Cut down to 32 bits it would
         // give 0, so the expected 3 shows that the value is rejected and not truncated.
-        QTest::newRow("wider than 32 bits is missing") << QVariant(4294967296LL) << QVariant(3) << 3;
+        QTest::newRow("wider than 32 bits is missing") << StoredValues{.user = 4294967296LL, .machine = 3} << 3;
     }
 
     void readIntFallsBackWhenTheUserValueEqualsTheDefault()
     {
-        QFETCH(QVariant, user);
-        QFETCH(QVariant, system);
+        QFETCH(StoredValues, stored);
         QFETCH(int, expected);
-        if (user.isValid())
-            Put(QSettings::UserScope, QStringLiteral("Options/Count"), user);
-        if (system.isValid())
-            Put(QSettings::SystemScope, QStringLiteral("Options/Count"), system);
+        Put(QStringLiteral("Options/Count"), stored);
         QCOMPARE(App()->ReadSettingInt(QStringLiteral("Options"), QStringLiteral("Count"), -1), expected);
     }
 
@@ -242,29 +239,23 @@
 
     void languageModuleIsFoundThroughEitherScope_data()
     {
-        QTest::addColumn<QVariant>("user");
-        QTest::addColumn<QVariant>("system");
+        QTest::addColumn<StoredValues>("stored");
         QTest::addColumn<bool>("loaded");
-        const QVariant none;
-        QTest::newRow("user") << QVariant("DEU") << none << true;
-        QTest::newRow("machine") << none << QVariant("DEU") << true;
-        QTest::newRow("empty user, machine DEU") << QVariant("") << QVariant("DEU") << true;
-        QTest::newRow("no value") << none << none << false;
+        QTest::newRow("user") << StoredValues{.user = "DEU"} << true;
+        QTest::newRow("machine") << StoredValues{.machine = "DEU"} << true;
+        QTest::newRow("empty user, machine DEU") << StoredValues{.user = "", .machine = "DEU"} << true;
+        QTest::newRow("no value") << StoredValues{} << false;
         // The test creates folders for DEU and BAD only. FRA therefore fails on a file that is not
         // there, BAD on a file that is there but cannot be registered.
-        QTest::newRow("module missing") << QVariant("FRA") << none << false;
-        QTest::newRow("not a resource file") << QVariant("BAD") << none << false;
+        QTest::newRow("module missing") << StoredValues{.user = "FRA"} << false;
+        QTest::newRow("not a resource file") << StoredValues{.user = "BAD"} << false;
     }
 
     void languageModuleIsFoundThroughEitherScope()
     {
-        QFETCH(QVariant, user);
-        QFETCH(QVariant, system);
+        QFETCH(StoredValues, stored);
         QFETCH(bool, loaded);
-        // An invalid value becomes nullopt and an empty one stays an empty string, which keeps "no
-        // value" and "empty value" apart.
-        PutLanguage(user.isValid() ? std::optional(user.toString()) : std::nullopt,
-                    system.isValid() ? std::optional(system.toString()) : std::nullopt);
+        Put(QStringLiteral("Options/Language"), stored);
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("LanDEU")));
         // QFile::copy refuses to overwrite, and the temporary folder lasts across the rows, so the
         // copy left by the row before has to go first.
